Stopping a ping run distorts the run's own results. stop() is called on the thread being measured, and it blocks that thread until the pinging thread has slept out the rest of its interval. A ping still queued at that moment cannot be answered meanwhile, so its recorded delay includes time the program never caused: up to 10 ms at the default interval, and far more at a long one. stop() should end the pinging without waiting for the next ping to fall due. The spacing of pings during a run should stay as it is.

The purpose of this class is to tell how long a thread's event loop takes to answer. Both start() and stop() run on the target's thread, the same thread whose promptness is measured. Anything stop() does that blocks is therefore a block of the target, and a ping queued at that time records it as if the program had been slow.

The block comes from the pacing. After posting a ping, the pinging thread calls std::this_thread::sleep_until with the time the ping was sent plus the interval. It looks at running only when that sleep is over. stop() sets running to false and then joins the thread, so the join lasts for whatever remains of the sleep. The flag is atomic and is seen correctly, but nobody reads it until the interval has passed.

Take the 10 ms interval. A ping is sent at 0 ms while the target finishes a piece of work that lasts until 2 ms, and stop() is called right then, before the event loop gets another turn. Today the join holds the target until about 10 ms, and only the qWaitFor after it delivers the ping, so the recorded delay is at least 10 ms. The program itself accounts for 2 of them. With an interruptible wait, the pinging thread leaves shortly after 2 ms, and the ping records a little over 2 ms.

The error grows with the interval, which the constructor leaves to the caller. At 1000 ms, the same sequence records about a second today and blocks the target's thread for that long. It also touches exactly the value people look at first when judging responsiveness: the flood test reports the percentile at 1.0, the largest delay, and one inflated ping at the end is enough to set it.

Measure::Own does not rescue this. It subtracts the time the target's thread spent ready to run but waiting for a processor. A thread blocked in join is not ready to run, so the scheduler's account does not grow during that time and the whole wait is charged to the target.

The pinging thread therefore needs a wait that stop() can cut short. A std::condition_variable with a deadline does that: wait_until returns when the next ping is due or when the run has ended, whichever comes first. The flag becomes a plain bool guarded by a mutex, because the change of the flag and the wake-up have to fit together. If the flag were changed without the mutex, the change and the notification could both fall between the waiting thread's look at the flag and the start of its wait, and the thread would then wait out the full interval after all.

I considered sleeping in short slices and reading the atomic flag between them. That only reduces the error to the length of a slice, and it makes the pinging thread wake up often for nothing on a machine whose load matters to the measurement. Detaching the thread would avoid the join, but the join is what makes sent final, and the wait for the answers compares against that number. So the join stays, and it now has little to wait for.

I also considered collecting the answers first and joining afterwards. While the thread still posts, sent keeps growing, so there is no fixed number to reach, and every new ping would need another turn of the event loop. Ending the posting first keeps the order stop() already has. The qWaitFor can stay too: it handles events before its first sleep, so pings already queued are answered in its first turn.

The flag, the mutex and the condition variable belong together in State, which both threads already share through a shared_ptr. I give State two operations, waitForTurn() for the pinging thread and end() for stop(), and make the three members private, so neither thread can touch the flag without the lock. A State is made anew by each start() and serves one run, so running can begin as true and start() no longer has to set it.

The loop keeps its shape. It asks waitForTurn() at the top, with a due time that is now for the first ping and sent plus the interval for each later one. That keeps the spacing as it is. It also keeps the case where stop() comes before the new thread has run at all: the predicate is checked before any waiting, so the loop ends without a ping, just as the check of running does today. An interval of 0, or a due time that has passed because posting was slow, returns at once with true while the run goes on.

One moment needs a closer look. If end() is called while the pinging thread is posting, that ping still goes out and is counted in sent, and the next waitForTurn() returns false immediately. The join makes sure the count is complete before the wait for answers begins, so this last ping is collected like the others. The pinging thread still needs a processor to wake up and leave, so the join is not free on a loaded machine, but it no longer depends on the interval. start() benefits as well, since it calls stop() to end an earlier run.

A test could use an interval of 1000 ms, call start(), give the thread a moment to post its first ping without running the event loop, and then call stop(). It should pin down that one answer comes back and that both the answer and the call itself stay far below the interval. A second case should call start() and stop() back to back and accept none or one answer, since either is correct depending on when the thread gets to run.

@@ -1,8 +1,10 @@
 /*
  * Measures how promptly a thread's event loop answers. start() launches a thread that posts queued
  * calls to the target, each call records its own delay on the target's thread, and stop() ends the
- * posting and collects the delays. The remaining functions are static helpers for judging the
- * results and for waiting without delaying the pings.
+ * posting and collects the delays. stop() runs on the target's thread too, so the time it takes to
+ * end the launched thread counts in the delay of every ping still queued. Between two pings that
+ * thread therefore does not sleep but waits on a condition, which stop() signals. The remaining
+ * functions are static helpers for judging the results and for waiting without delaying the pings.
  */
 #include "windowPings.h"
 
@@ -15,7 +17,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 
 #include "schedulerWait.h"
 
@@ -24,9 +28,36 @@
 // Shared by the object, the pinging thread and each queued ping, so a ping answered after stop()
 // gave up still writes to live memory.
 struct WindowPings::State {
-  std::atomic<bool> running{false};
   std::atomic<int> sent{0};
   QList<double> answers;  // on the target's thread
+
+  // On the pinging thread: waits until `next`, when the next ping is due, and returns true.
+  // Returns false as soon as the run has ended, however far off `next` still is: with a ping due
+  // in 8 ms and end() called after 1, it returns after 1.
+  bool waitForTurn(Clock::time_point next) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // wait_until() looks at the condition before it waits, so an end() that came earlier is not
+    // missed, and a `next` already past does not wait at all.
+    const bool ended = wake.wait_until(lock, next, [this] { return !running; });
+    return !ended;
+  }
+
+  // On the target's thread: ends the run, and wakes the pinging thread if it waits for its turn.
+  void end() {
+    {
+      // Without the mutex the change could fall between the other thread's look at `running` and
+      // the start of its wait, which would then last the whole interval.
+      const std::lock_guard<std::mutex> lock(mutex);
+      running = false;
+    }
+    // Signalled with the mutex free, so the woken thread need not wait for it.
+    wake.notify_one();
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool running = true;  // guarded by `mutex`; a State serves one run, so it never turns true again
 };
 
 WindowPings::WindowPings(QObject* target, int intervalMs, Measure measure)
@@ -39,7 +70,6 @@
   // the process.
   stop();
   m_state = std::make_shared<State>();
-  m_state->running = true;
   // The target's thread, whose waits for a processor an own answer time leaves out.
   const qint64 pid = qint64(::getpid());
   // start() runs on the target's thread, so the current thread's id is the target's; 0 turns the
@@ -47,7 +77,9 @@
   const qint64 targetThread = m_measure == Measure::Own ? SchedulerWait::currentThreadId() : 0;
   m_thread = std::thread([state = m_state, target = m_target.data(), interval = m_intervalMs, pid,
                           targetThread] {
-    while (state->running) {
+    // The first ping is due at once, each later one an interval after the one before it was sent.
+    Clock::time_point next = Clock::now();
+    while (state->waitForTurn(next)) {
       const double waitedBefore =
           targetThread != 0 ? SchedulerWait::threadMs(pid, targetThread) : -1;
       const Clock::time_point sent = Clock::now();
@@ -68,18 +100,23 @@
           Qt::QueuedConnection);
       // Pings go out without waiting for answers, so at a 10 ms interval a 50 ms block holds up
       // about five of them, each with a shorter delay than the one before.
-      std::this_thread::sleep_until(sent + std::chrono::milliseconds(interval));
+      // The wait for the next one is at the top of the loop, where stop() can cut it short.
+      next = sent + std::chrono::milliseconds(interval);
     }
   });
 }
 
 QList<double> WindowPings::stop() {
   if (!m_state) return {};
-  m_state->running = false;
+  // The target's thread answers nothing while it joins the other one, and a ping still queued is
+  // charged for that time. end() wakes the pinging thread, so the join does not last until the
+  // next ping would have been due.
+  m_state->end();
   // Once the thread is joined `sent` is final, and the wait below has a fixed number to reach.
   if (m_thread.joinable()) m_thread.join();
   const std::shared_ptr<State> state = std::exchange(m_state, nullptr);
-  // A ping the target never answers is left out.
+  // qWaitFor() handles events before its first sleep, so it does not hold up the pings already
+  // queued. A ping the target never answers is left out.
   if (m_target) (void)QTest::qWaitFor([&] { return state->answers.size() >= state->sent; }, 30000);
   return state->answers;
 }
